A straight line drawn with `LineTo` to a point far outside the window appears at the wrong angle, because its far end is moved without regard to its direction. The visible part of such a line should run exactly where the full line would, so that drawings stay accurate.

`LineTo` passes each of its four coordinates through `Hold`, which clamps a single value to between -30000 and 30000. The limit itself is needed, since the comment above `kFar` says that the toolkit's 16-bit X11 protocol draws correctly only there. The fault is that x and y are clamped independently. When one endpoint of a slanted line exceeds the limit on one axis, or on both axes with the line missing the corner it is clamped to, the clamped endpoint no longer lies on the line, so the whole segment turns, including the part inside the window.

Take a line from (0, 0) to (120000, 40000). Today the end becomes (30000, 30000), so the line is drawn at 45 degrees and passes (900, 900), where it should pass (900, 300). If the segment is cut where it leaves the allowed square, it is kept up to a quarter of its length and ends at (30000, 10000), which is on the true line. A line from (100, 50) to (500, 400) needs no cut and keeps its exact endpoints.

Raising `kFar` is no solution, because the limit comes from the protocol. Cutting the segment parametrically against both axes keeps the limit and the direction. I do the arithmetic in double, because the difference of two extreme 32-bit coordinates would overflow an int. An endpoint is recomputed only if it was actually cut, so ordinary lines see no rounding. A cut endpoint is rounded to a whole unit, which shifts it by at most half a unit on each axis. A run of zero along one axis needs its own branch to avoid a division by zero.

Some segments miss the square entirely, such as (20000, 50000) to (50000, 20000). These are now skipped, whereas today they are drawn between two clamped points. `m_cur` must still take the uncut target, or the next `LineTo` would start from the wrong place. `Polyline` is a separate call that works on a list of points, and I leave it as it is. A test should pin down the two lines from the origin and inside the window, the skipped segment, a vertical line with one far end, and two consecutive `LineTo` calls through a far point.

@@ -23,6 +23,27 @@
 // X11 protocol still draws them correctly.
 constexpr int kFar = 30000;
 int Hold(int v) { return std::clamp(v, -kFar, kFar); }
+
+// Cuts a line to its part within those bounds, so that it keeps its
+// direction; false where no part of it lies there.
+bool HoldLine(POINT& a, POINT& b) {
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  double from = 0.0, to = 1.0;
+  const auto cut = [&](double start, double run) {
+    if (run == 0.0) return std::abs(start) <= kFar;
+    const double t1 = (-kFar - start) / run, t2 = (kFar - start) / run;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+  };
+  if (!cut(x, dx) || !cut(y, dy)) return false;
+  const auto at = [&](double t) {
+    return POINT{static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))};
+  };
+  if (from > 0.0) a = at(from);
+  if (to < 1.0) b = at(to);
+  return true;
+}
 
 wxPen MakePen(const CPen& p, int thinnest) {
   if (p.style == PS_NULL) return *wxTRANSPARENT_PEN;
@@ -187,7 +208,8 @@
 
 void CWxCanvas::LineTo(int x, int y) {
   // wx, like the platform it stands in for, leaves the end pixel out.
-  m_dc.DrawLine(Hold(m_cur.x), Hold(m_cur.y), Hold(x), Hold(y));
+  POINT a = m_cur, b{x, y};
+  if (HoldLine(a, b)) m_dc.DrawLine(a.x, a.y, b.x, b.y);
   m_cur = POINT{x, y};
 }
 
